The ids of the calibration form's grouped buttons are a side effect of the order in which setupUi adds the buttons. Moving a row on a page, or swapping the loops that fill the point table, silently renumbers buttons, although the screen addresses them by id. The one and two point pages even add their value buttons, take them out and add them again to get the right numbers.

Make each grouped button's id explicit and independent of build order. Today's ids and order within each group must stay the same. A debug build should stop if two buttons in a group get the same id.

In the present code no button states its id. MakeRow, MakeValue, the table loop and the closing loops of the pages all call addButton with the button alone, and Qt then picks the number: -2 for the first button in an empty group, and one lower for each further button. The id is therefore a record of when a button was added, and nothing at the call shows which number comes out.

That matters because the ids are used outside the form. The screen releases the other buttons of a group by their ids, so these numbers are a contract between the form and the screen. A contract that depends on the order of statements is easy to break, and neither the compiler nor Qt says anything when it happens.

The device page is the simplest example. Today buttonHead is the first MakeRow call and gets -2, and buttonHeadTempProbe is the second and gets -3. If someone wants the temperature probe at the top and swaps the two calls, the probe gets -2 and the head gets -3. The change was meant to be visual, yet any code that compares ids now means the wrong row. With the id passed to MakeRow, the same swap moves the rows on the page and leaves buttonHead at -2 and buttonHeadTempProbe at -3.

The point table has the same weakness in its loops. It is filled row by row, so the cell at row 3 and column 2 is the fifteenth button added and gets -16. If the loops were swapped so that the table fills column by column, that cell would come after 25 others and get -27. I compute the id from the position instead, as -2 - (4 * row + column). This gives -16 for the same cell whichever loop is the outer one.

The one point page shows how awkward the implicit numbering has become. MakeValue puts the reference and reading buttons into bgOnePoint, where they get provisional ids. Then setupUi removes both, because otherwise Reset would get -4 instead of -2, and finally adds five buttons in the intended order. The two point page does the same with a loop that empties bgTwoPoint. All of this work exists only to steer a counter.

With written ids the detour has no purpose. MakeValue no longer takes a group, and the value buttons join once, in the closing loop of their page, next to the number they get. MakeUnits already works this way, so both factories now follow one rule, and its comment no longer needs to contrast itself with MakeValue.

I considered adding the value buttons inside MakeValue with an explicit id, which would shorten the closing loops. That would give the right ids but change the order in which the buttons enter the group, and QButtonGroup::buttons() returns them in that order. Whether any code depends on that order still has to be checked, so I keep the closing loops and their present order. On the one point page the order remains Reset, Restore Factory, Reading, Reference, Units, with ids -2 to -6.

I also considered switching to positive ids, which Qt's documentation recommends for ids chosen by the caller. The advice is there to avoid clashes with automatic ids, which are negative. Here the screen probably holds the negative values already, so new numbers would break it without any gain. Qt stores an explicit negative id as given and treats only -1 as a request for an automatic one, so the numbers from -2 downwards are safe to pass.

Explicit ids bring one new risk. The counter could never give the same number to two buttons, but a person copying a line can. QButtonGroup accepts a duplicate without complaint, and button(id) then returns just one of the two. I therefore route every addition through a small helper, AddToGroup, which asserts that group->button(id) is still null before it adds the button. In a release build the assertion disappears and the helper is a plain addButton call with an id.

The helper cannot notice an id that is unique but wrong, such as two ids swapped by mistake. A test can. It should build the form once and compare the group's id for every named button with the expected number, for example -8 for buttonVacuumSensor, -9 for buttonSpare_01, -3 for buttonAdjustLinearity and -9 for buttonTwoPointSave. It should also pin a few table cells, including the last one: row 10 and column 3 gives -2 - 43, which is -45. Such a test passes before and after this work, which is what a rewrite that preserves the ids should show.

The spare rows on the function page need a third value in their list. Each entry there is a std::pair of member pointer and object name, and I turn it into a std::tuple that also carries the id, from -5 for buttonSpare_04 to -9 for buttonSpare_01. The order of the list still decides the place on the page, but no longer the number. This needs the tuple header, and I include utility as well, since std::pair is used in more places than before.

On the results page, Save is listed before Adjust although it is created second, and today that listing is what makes Save -2 and Adjust -3. I pair each button with its id in the same loop. The order of the list stays as it is, so the group's own order does not change, but it no longer carries a hidden meaning. The closing loops on the point pages hold two button classes, so they spell out the pair type as QPushButton pointer and int, and the MDualTextPushButton pointers convert to it.

Several comments explain the numbering by order of adding, and they would be wrong afterwards. The file's opening comment, the notes in MakeRow, MakeValue and MakeUnits, and those at the spare rows, the table loop, the results page and both point pages have to describe written ids instead. The form's header calls the ids automatic, negative and in the order of adding. The values and the order still fit that description, but the word automatic does not, so that remark should be reworded separately.

Nothing changes for the user of the screen. Value buttons are outside any group for a short stretch of setupUi, between their creation and the closing loop, but no click can arrive while the form is being built, and none of them is checked there. When setupUi returns, each group holds the same buttons in the same order with the same ids as today.

@@ -4,8 +4,9 @@
  * fills the pages through small factory helpers and stores the pointers in the form's members;
  * retranslateUi then sets the texts. Tables of pointers to members let both methods reach numbered
  * widgets by row, so table order and loop order must agree. Qt's parent tree owns the widgets.
- * Button groups number their buttons in order of adding, so reordering the build calls changes the
- * ids.
+ * Every button that joins a group has its id written out where it joins, so the build calls can be
+ * reordered without renumbering. The screen's code uses these ids; in each group they run down
+ * from -2.
  */
 #include "application/screens/app-calibrate-form.h"
 
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QVariant>
+
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -103,9 +107,19 @@
     return column;
 }
 
-// A row of a page's column: 16 pt, checkable, in the page's group.
-MDualTextPushButton* MakeRow(QWidget* parent, QVBoxLayout* layout, QButtonGroup* group, const char* name, bool fixed,
-                             bool exclusive = true)
+// The one way a button joins a group in this file. The id must not be -1, which Qt takes as a
+// request to choose an id itself.
+void AddToGroup(QButtonGroup* group, QPushButton* button, int id)
+{
+    // Qt accepts the same id twice without complaint, and looking a button up by that id then
+    // finds only one of the two. A debug build stops here instead.
+    Q_ASSERT(group->button(id) == nullptr);
+    group->addButton(button, id);
+}
+
+// A row of a page's column: 16 pt, checkable, in the page's group under the given id.
+MDualTextPushButton* MakeRow(QWidget* parent, QVBoxLayout* layout, QButtonGroup* group, int id, const char* name,
+                             bool fixed, bool exclusive = true)
 {
     auto* button = Make<MDualTextPushButton>(parent, name);
     // The device page passes false, so its rows may grow beyond 512 by 40 if their content needs
@@ -122,11 +136,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     SetTag(button, "ButtonApp");
     layout->addWidget(button);
-    // No id is given, so Qt assigns one: -2 for the first button in a group, then one lower for
-    // each further button. On the device page buttonHead gets -2 and buttonVacuumSensor, the
-    // seventh row, gets -8. Swapping two MakeRow calls swaps their ids as well as their places on
-    // the page.
-    group->addButton(button);
+    // The order of the MakeRow calls decides the places on the page, the id comes from the caller.
+    // Swapping two calls therefore moves the rows and leaves their ids alone.
+    AddToGroup(group, button, id);
     return button;
 }
 
@@ -199,7 +211,7 @@
     return label;
 }
 
-MDualTextPushButton* MakeValue(QWidget* parent, const char* name, QButtonGroup* group)
+MDualTextPushButton* MakeValue(QWidget* parent, const char* name)
 {
     auto* button = Make<MDualTextPushButton>(parent, name);
     button->setFixedSize(150, 40);
@@ -207,9 +219,7 @@
     button->setAutoExclusive(true);
     button->setFocusPolicy(Qt::NoFocus);
     SetTag(button, "ButtonApp");
-    // On the one and two point pages this membership is provisional: setupUi takes the value
-    // buttons out again and adds them in another order, so the ids given here do not last.
-    group->addButton(button);
+    // The button joins no group here. The list at the end of its page adds it with its id.
     return button;
 }
 
@@ -242,8 +252,8 @@
 
 MDualTextPushButton* MakeUnits(QWidget* page, const char* name)
 {
-    // The button joins no group here, unlike in MakeValue. The page code adds it later, at the
-    // position that gives it its intended id.
+    // The button joins no group here, as in MakeValue. The list at the end of its page adds it
+    // with its id.
     auto* button = Make<MDualTextPushButton>(page, name);
     button->setGeometry(271, 31, 160, 40);
     QFont font(QStringLiteral("DejaVu Sans"), 12);
@@ -358,13 +368,13 @@
     {
         QWidget* c = appSettingsField;
         QVBoxLayout* l = verticalCalDevices;
-        buttonHead = MakeRow(c, l, bgCalDevices, "buttonHead", false);
-        buttonHeadTempProbe = MakeRow(c, l, bgCalDevices, "buttonHeadTempProbe", false);
-        buttonAmbientPressure = MakeRow(c, l, bgCalDevices, "buttonAmbientPressure", false);
-        buttonAmbientTemperature = MakeRow(c, l, bgCalDevices, "buttonAmbientTemperature", false);
-        buttonRelativeHumidity = MakeRow(c, l, bgCalDevices, "buttonRelativeHumidity", false);
-        buttonBarometer = MakeRow(c, l, bgCalDevices, "buttonBarometer", false);
-        buttonVacuumSensor = MakeRow(c, l, bgCalDevices, "buttonVacuumSensor", false);
+        buttonHead = MakeRow(c, l, bgCalDevices, -2, "buttonHead", false);
+        buttonHeadTempProbe = MakeRow(c, l, bgCalDevices, -3, "buttonHeadTempProbe", false);
+        buttonAmbientPressure = MakeRow(c, l, bgCalDevices, -4, "buttonAmbientPressure", false);
+        buttonAmbientTemperature = MakeRow(c, l, bgCalDevices, -5, "buttonAmbientTemperature", false);
+        buttonRelativeHumidity = MakeRow(c, l, bgCalDevices, -6, "buttonRelativeHumidity", false);
+        buttonBarometer = MakeRow(c, l, bgCalDevices, -7, "buttonBarometer", false);
+        buttonVacuumSensor = MakeRow(c, l, bgCalDevices, -8, "buttonVacuumSensor", false);
     }
 
     // Page 1: the functions, then five spare rows.
@@ -374,21 +384,21 @@
     {
         QWidget* c = appSettingsField_2;
         QVBoxLayout* l = verticalCalFunctions;
-        buttonOnePoint = MakeRow(c, l, bgCalFunction, "buttonOnePoint", true);
-        buttonTwoPoint = MakeRow(c, l, bgCalFunction, "buttonTwoPoint", true);
-        buttonLinearization = MakeRow(c, l, bgCalFunction, "buttonLinearization", true);
-        // Each pair ties a member pointer to the matching object name, so one loop can build all
-        // five rows. The list order is the order on the page and in the group: after the three
-        // function buttons (-2 to -4), buttonSpare_04 gets -5 and buttonSpare_01 gets -9.
-        for (auto [member, name] : {std::pair{&Form::buttonSpare_04, "buttonSpare_04"},
-                                    std::pair{&Form::buttonSpare_03, "buttonSpare_03"},
-                                    std::pair{&Form::buttonSpare_02, "buttonSpare_02"},
-                                    std::pair{&Form::buttonSpare_05, "buttonSpare_05"},
-                                    std::pair{&Form::buttonSpare_01, "buttonSpare_01"}})
+        buttonOnePoint = MakeRow(c, l, bgCalFunction, -2, "buttonOnePoint", true);
+        buttonTwoPoint = MakeRow(c, l, bgCalFunction, -3, "buttonTwoPoint", true);
+        buttonLinearization = MakeRow(c, l, bgCalFunction, -4, "buttonLinearization", true);
+        // Each entry ties a member pointer to the matching object name and group id, so one loop
+        // can build all five rows. The list order is the order on the page; the ids do not depend
+        // on it.
+        for (auto [member, name, id] : {std::tuple{&Form::buttonSpare_04, "buttonSpare_04", -5},
+                                        std::tuple{&Form::buttonSpare_03, "buttonSpare_03", -6},
+                                        std::tuple{&Form::buttonSpare_02, "buttonSpare_02", -7},
+                                        std::tuple{&Form::buttonSpare_05, "buttonSpare_05", -8},
+                                        std::tuple{&Form::buttonSpare_01, "buttonSpare_01", -9}})
         {
             // The row is stored through the member pointer, then disabled, so a spare takes up
             // space but cannot be clicked until it is enabled.
-            this->*member = MakeRow(c, l, bgCalFunction, name, true, false);
+            this->*member = MakeRow(c, l, bgCalFunction, id, name, true, false);
             (this->*member)->setEnabled(false);
         }
     }
@@ -399,16 +409,16 @@
     {
         QWidget* c = verticalLayoutWidget_2;
         QVBoxLayout* l = verticalLayout;
-        buttonLinearityAsFoundLive = MakeRow(c, l, bgLinearitySetup, "buttonLinearityAsFoundLive", true);
-        buttonNumPoints = MakeRow(c, l, bgLinearitySetup, "buttonNumPoints", true);
-        buttonUpDownRef = MakeRow(c, l, bgLinearitySetup, "buttonUpDownRef", true);
-        buttonUpDownRdg = MakeRow(c, l, bgLinearitySetup, "buttonUpDownRdg", true);
-        buttonLinearityUnits = MakeRow(c, l, bgLinearitySetup, "buttonLinearityUnits", true);
-        buttonPressureType = MakeRow(c, l, bgLinearitySetup, "buttonPressureType", true);
+        buttonLinearityAsFoundLive = MakeRow(c, l, bgLinearitySetup, -2, "buttonLinearityAsFoundLive", true);
+        buttonNumPoints = MakeRow(c, l, bgLinearitySetup, -3, "buttonNumPoints", true);
+        buttonUpDownRef = MakeRow(c, l, bgLinearitySetup, -4, "buttonUpDownRef", true);
+        buttonUpDownRdg = MakeRow(c, l, bgLinearitySetup, -5, "buttonUpDownRdg", true);
+        buttonLinearityUnits = MakeRow(c, l, bgLinearitySetup, -6, "buttonLinearityUnits", true);
+        buttonPressureType = MakeRow(c, l, bgLinearitySetup, -7, "buttonPressureType", true);
         // Starts disabled, so the row is visible but does not react to clicks until it is enabled.
         buttonPressureType->setEnabled(false);
-        buttonLinearityClearExisting = MakeRow(c, l, bgLinearitySetup, "buttonLinearityClearExisting", true);
-        buttonLinearityRestoreFactory = MakeRow(c, l, bgLinearitySetup, "buttonLinearityRestoreFactory", true);
+        buttonLinearityClearExisting = MakeRow(c, l, bgLinearitySetup, -8, "buttonLinearityClearExisting", true);
+        buttonLinearityRestoreFactory = MakeRow(c, l, bgLinearitySetup, -9, "buttonLinearityRestoreFactory", true);
     }
 
     // Page 3: the point table.
@@ -450,9 +460,9 @@
             QLabel* number = MakeRowNumber(g, QStringLiteral("labelIndex_%1").arg(row, 2, 10, QLatin1Char('0')));
             this->*indexLabels[row] = number;
             linearityGrid->addWidget(number, row + 1, 0);
-            // Filling row by row also sets the ids in bgLinearity: the button at a row and column
-            // gets -2 - (4 * row + column). Row 3, column 2 gives -2 - 14 = -16. Swapping the two
-            // loops would renumber the cells.
+            // The ids in bgLinearity count along the rows, four to a row. They are computed from
+            // the cell's position, so they do not depend on the order of the two loops. Row 3,
+            // column 2 gives -2 - 14 = -16.
             for (int column = 0; column < 4; ++column)
             {
                 auto* button = new MDualTextPushButton(g);
@@ -467,7 +477,7 @@
                 button->setMaximumSize(100, 30);
                 button->setFocusPolicy(Qt::NoFocus);
                 SetTag(button, "ButtonApp");
-                bgLinearity->addButton(button);
+                AddToGroup(bgLinearity, button, -2 - (4 * row + column));
                 // Both indexes are shifted by one, since grid row 0 holds the headers and grid
                 // column 0 the row numbers.
                 linearityGrid->addWidget(button, row + 1, column + 1);
@@ -494,14 +504,15 @@
     buttonAdjustLinearity->setGeometry(96, 324, 111, 40);
     buttonSaveLinearity = Make<QPushButton>(frameLinearityResults, "buttonSaveLinearity");
     buttonSaveLinearity->setGeometry(322, 324, 111, 40);
-    // Save comes first here although it is created second and sits to the right, so in
-    // bgLinearityGraph Save gets id -2 and Adjust -3.
-    for (QPushButton* button : {buttonSaveLinearity, buttonAdjustLinearity})
+    // Each button stands beside its id in bgLinearityGraph. Save has the first one although it is
+    // created second and sits to the right.
+    for (auto [button, id] : {std::pair{buttonSaveLinearity, -2},
+                              std::pair{buttonAdjustLinearity, -3}})
     {
         button->setMinimumHeight(40);
         button->setFocusPolicy(Qt::NoFocus);
         SetTag(button, "ButtonApp");
-        bgLinearityGraph->addButton(button);
+        AddToGroup(bgLinearityGraph, button, id);
     }
 
     // Page 5: the segment coefficients.
@@ -558,8 +569,8 @@
     labelOnePointReading = MakeHeader(gridLayoutWidget_4, "labelOnePointReading");
     onePointGrid->addWidget(labelOnePointReference, 0, 0);
     onePointGrid->addWidget(labelOnePointReading, 0, 1);
-    buttonOnePointReference = MakeValue(gridLayoutWidget_4, "buttonOnePointReference", bgOnePoint);
-    buttonOnePointReading = MakeValue(gridLayoutWidget_4, "buttonOnePointReading", bgOnePoint);
+    buttonOnePointReference = MakeValue(gridLayoutWidget_4, "buttonOnePointReference");
+    buttonOnePointReading = MakeValue(gridLayoutWidget_4, "buttonOnePointReading");
     onePointGrid->addWidget(buttonOnePointReference, 1, 0);
     onePointGrid->addWidget(buttonOnePointReading, 1, 1);
     iconLevelOnePoint = MakeLevel(frameOnePoint, "iconLevelOnePoint");
@@ -570,18 +581,15 @@
     buttonOnePointReset = MakeAction(frameOnePoint, "buttonOnePointReset", 295, 280);
     buttonOnePointRestoreFactory = MakeAction(frameOnePoint, "buttonOnePointRestoreFactory", 295, 330);
     buttonOnePointSave = MakeAction(frameOnePoint, "buttonOnePointSave", 8, 330);
-    // The group's order of adding (the ids follow it).
-    bgOnePoint->removeButton(buttonOnePointReading);
-    // The group has to be empty before the loop below. Otherwise numbering would go on from the
-    // ids MakeValue caused, and Reset would get -4 instead of -2.
-    bgOnePoint->removeButton(buttonOnePointReference);
-    // The list type is spelled out because the buttons are of two classes, from which a plain
-    // braced list could not deduce one element type. The resulting ids are Reset -2, Restore
-    // Factory -3, Reading -4, Reference -5 and Units -6.
-    for (QPushButton* button : std::initializer_list<QPushButton*>{buttonOnePointReset, buttonOnePointRestoreFactory,
-                                                                  buttonOnePointReading, buttonOnePointReference,
-                                                                  buttonOnePointUnits})
-        bgOnePoint->addButton(button);
+    // The members of bgOnePoint with their ids. The list type is spelled out because the buttons
+    // are of two classes, from which a plain braced list could not deduce one element type.
+    for (auto [button, id] : std::initializer_list<std::pair<QPushButton*, int>>{
+             {buttonOnePointReset, -2},
+             {buttonOnePointRestoreFactory, -3},
+             {buttonOnePointReading, -4},
+             {buttonOnePointReference, -5},
+             {buttonOnePointUnits, -6}})
+        AddToGroup(bgOnePoint, button, id);
 
     // Page 7: two points.
     frameTwoPoint = MakePage(frameCalibration, "frameTwoPoint");
@@ -604,10 +612,10 @@
         SetTag(label, "LabelApp");
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    buttonLowPointReference = MakeValue(gridLayoutWidget_3, "buttonLowPointReference", bgTwoPoint);
-    buttonLowPointReading = MakeValue(gridLayoutWidget_3, "buttonLowPointReading", bgTwoPoint);
-    buttonHighPointReference = MakeValue(gridLayoutWidget_3, "buttonHighPointReference", bgTwoPoint);
-    buttonHighPointReading = MakeValue(gridLayoutWidget_3, "buttonHighPointReading", bgTwoPoint);
+    buttonLowPointReference = MakeValue(gridLayoutWidget_3, "buttonLowPointReference");
+    buttonLowPointReading = MakeValue(gridLayoutWidget_3, "buttonLowPointReading");
+    buttonHighPointReference = MakeValue(gridLayoutWidget_3, "buttonHighPointReference");
+    buttonHighPointReading = MakeValue(gridLayoutWidget_3, "buttonHighPointReading");
     twoPointGrid->addWidget(labelLowPoint, 1, 0);
     twoPointGrid->addWidget(buttonLowPointReference, 1, 1);
     twoPointGrid->addWidget(buttonLowPointReading, 1, 2);
@@ -623,16 +631,18 @@
     buttonTwoPointReset = MakeAction(frameTwoPoint, "buttonTwoPointReset", 295, 280);
     buttonTwoPointRestoreFactory = MakeAction(frameTwoPoint, "buttonTwoPointRestoreFactory", 295, 330);
     buttonTwoPointSave = MakeAction(frameTwoPoint, "buttonTwoPointSave", 8, 330);
-    // buttons() returns its list by value, so taking buttons out of the group does not disturb the
-    // loop. Emptying it makes the numbering below start at -2 again.
-    for (QAbstractButton* button : bgTwoPoint->buttons())
-        bgTwoPoint->removeButton(button);
-    // The ids run from High Point Reading at -2 to Save at -9, in an order that differs from the
-    // layout on screen. Save belongs to the group here, unlike on the one point page.
-    for (QPushButton* button : std::initializer_list<QPushButton*>{
-             buttonHighPointReading, buttonLowPointReference, buttonHighPointReference, buttonLowPointReading,
-             buttonTwoPointRestoreFactory, buttonTwoPointReset, buttonTwoPointUnits, buttonTwoPointSave})
-        bgTwoPoint->addButton(button);
+    // The members of bgTwoPoint with their ids, in an order that differs from the layout on
+    // screen. Save belongs to the group here, unlike on the one point page.
+    for (auto [button, id] : std::initializer_list<std::pair<QPushButton*, int>>{
+             {buttonHighPointReading, -2},
+             {buttonLowPointReference, -3},
+             {buttonHighPointReference, -4},
+             {buttonLowPointReading, -5},
+             {buttonTwoPointRestoreFactory, -6},
+             {buttonTwoPointReset, -7},
+             {buttonTwoPointUnits, -8},
+             {buttonTwoPointSave, -9}})
+        AddToGroup(bgTwoPoint, button, id);
 
     // The bottom strip: the wizard's state and the page scroller.
     labelWizardState = Make<QLabel>(frameApp, "labelWizardState");
